The concentric layout tests leave gaps around refused and barely accepted input. A fractional length typed with a decimal point is not checked, and neither is a comma typed while the point is the separator. A zero pitch is tried with all lengths zero and with a plate of 200, but not where the plate just equals or just exceeds the hole. Failed runs are judged by line counts, and the refused gap "1,5," is not checked for its message. Please cover these cases, so that a change in what is accepted or reported shows up. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the layout. In `StopsWhereTheFaultArises`, the tables of a failed run are compared only through `run.rings.size()` and `run.coordinates.size()`. A run that writes two wrong ring lines and one wrong coordinate line passes as easily as a correct one. `ParametersOfAFailedParseStayAsTheyWere` has a similar hole: it checks that no parameters are stored and that the ring table stops after the centre line, but it never looks at `run.error`. If the gap "1,5," were refused with an unrelated message, that test would still be green.

The decimal separator is the second gap. The comparison of comma and point runs probably uses whole numbers only, which read the same under both separators, so it says nothing about reading a fraction. An accepted fraction with a comma is already in the summary table: "200", "12,5", "1" gives 6 rings and a last line of "Cercle 6   162,00   37   9,73°". I want the same run typed as "12.5" under the point. It should store a hole diameter of 12.5, write "162.00" and "9.73" for ring 6, and place and draw exactly the same holes.

For that test I compare `holes` and `canvas.calls` with the comma run instead of spelling out coordinates again. The separator can only matter while a text is parsed or written, so once both texts yield 12.5 everything numeric has to be identical. The ring line is stated literally, because there the separator is meant to show. I check the table has nine lines before indexing it: header, centre hole, six rings and total. A short table then fails cleanly instead of reading past its end.

The opposite case is a comma typed while the point is in force. I put the text "12,5" in each of the three fields in turn and expect the same outcome every time: the message quoting '12,5', no stored parameters, no caption, and a single repaint on the canvas. Putting it in all three fields matters because the lengths are separate texts, and a parser could be handed the wrong separator for just one of them. This test belongs beside the other parse failure, where `kNotAFloat` is already in use, so the expected message is built in the same way as its neighbours.

The zero pitch has a boundary that the present rows only bracket from afar. Three zeros succeed with one hole, while "200", "0", "0" is refused with `kPitchNotPositive`. The difference is that a pitch of zero matters only when a first ring would fit, and the first ring needs 2 * (d + e) + d to be strictly below the plate diameter. With d = 12 and e = -12 that requirement is simply 12.

So a plate of "12" leaves no room, since 12 is not below 12, and the run ends normally with no rings and a total of 1. A plate of "12,001" does leave room, and the run must stop with the pitch message after the repaint, the brush and the plate, which makes three canvas calls. Today neither input is tried, so a strict comparison that became non-strict for a zero pitch with non-zero lengths could go unnoticed here. The two inputs fit the existing `Summary` and `Failure` rows, so they need no test body of their own.

For the failed runs I keep both size checks and add comparisons of the actual lines. The parameterised rows here expect two ring lines and one coordinate line, and their contents are the two ring constants and `kCoordinateHeader`. Making the contents another field of `Failure` would repeat the same three constants in every row, so the comparison goes into the shared body.

I considered widening `Failure` with a separator field, but every existing row would then carry a value that only the new cases need. A short loop over three runs is easier to read, and `concentric` already takes the separator as its last argument. The expectations rest on rules that the tests and headers already state, so I expect them to hold with the engine as it stands. The strict comparison for the zero pitch is the one I would confirm against the layout code first.

@@ -153,6 +153,23 @@
     EXPECT_EQ(point.canvas.calls, comma.canvas.calls);
 }
 
+// A fraction is read with the separator in force: 12.5 under the point gives the run that 12,5
+// gives under the comma.
+TEST(ConcentricLayout, FractionsAreReadWithTheSeparatorInForce)
+{
+    const RecordedRun comma = concentric("200", "12,5", "1", ",");
+    const RecordedRun point = concentric("200", "12.5", "1", ".");
+    ASSERT_FALSE(comma.error) << *comma.error;
+    ASSERT_FALSE(point.error) << *point.error;
+    ASSERT_TRUE(point.parameters);
+    EXPECT_EQ(point.parameters->holeDiameter, 12.5);
+    const std::vector<std::string> rings = point.ringLines();
+    ASSERT_EQ(rings.size(), 9u); // header, centre hole, 6 rings and total
+    EXPECT_EQ(rings[7], ringLine(6, "162.00", 37, "9.73"));
+    EXPECT_EQ(point.holes, comma.holes);
+    EXPECT_EQ(point.canvas.calls, comma.canvas.calls);
+}
+
 // The chosen colour replaces the red of the default run for ring holes and centre hole alike,
 // while the plate stays out of the count.
 TEST(ConcentricLayout, HoleColourReachesEveryDisc)
@@ -212,6 +229,7 @@
     Summary{"200", "12,5", "1", 6, 130, "Cercle 6   162,00   37   9,73\u00B0"},
     Summary{"1", "0,0625", "0,0625", 3, 37, "Cercle 3   0,75   18   20,00\u00B0"},
     Summary{"0", "0", "0", 0, 1, nullptr},
+    Summary{"12", "12", "-12", 0, 1, nullptr},         // zero pitch, but no room for a ring
     Summary{"250", "2", "0", 61, 11852, "Cercle 61   244,00   383   0,94\u00B0"},
     Summary{"2006", "2", "0", 500, 786718, "Cercle 500   2000,00   3141   0,11\u00B0"},
     Summary{"  200  ", "12", "1", 7, 173, nullptr}));   // blanks around a number
@@ -302,6 +320,9 @@
     EXPECT_EQ(*run.error, c.message);
     EXPECT_EQ(run.rings.size(), c.ringLines);
     EXPECT_EQ(run.coordinates.size(), c.coordinateLines);
+    // The sizes alone would accept any text, so the lines themselves are compared too.
+    EXPECT_EQ(run.ringLines(), (std::vector<std::string>{kRingHeader, kCentreLine}));
+    EXPECT_EQ(run.coordinateLines(), std::vector<std::string>{kCoordinateHeader});
     EXPECT_EQ(run.parameters.has_value(), c.parametersStored);
     EXPECT_FALSE(run.caption);
     EXPECT_EQ(run.canvas.calls.size(), c.canvasCalls);
@@ -321,15 +342,33 @@
     Failure{"200", "1e308", "1e308", "Débordement en virgule flottante", 2, 1, true, 1},
     Failure{"200", "5", "-5", std::string(messages::kPitchNotPositive), 2, 1, true, 3},
     Failure{"200", "0", "0", std::string(messages::kPitchNotPositive), 2, 1, true, 3},
+    // The plate is just larger than the hole, so a first ring would fit and the zero pitch matters.
+    Failure{"12,001", "12", "-12", std::string(messages::kPitchNotPositive), 2, 1, true, 3},
     Failure{"200", "12", "-13", std::string(messages::kPitchNotPositive), 2, 1, true, 3},
     Failure{"200", "-12", "0", std::string(messages::kPitchNotPositive), 2, 1, true, 3},
     Failure{"1e19", "12", "1", "Opération en virgule flottante incorrecte", 2, 1, true, 2}));
 
+// While the point is the separator, a comma is refused in whichever of the three fields it stands.
+TEST(ConcentricLayout, ACommaIsRefusedWhileThePointIsInForce)
+{
+    for (const RecordedRun& run : {concentric("12,5", "12", "1", "."),
+                                   concentric("200", "12,5", "1", "."),
+                                   concentric("200", "12", "12,5", ".")}) {
+        ASSERT_TRUE(run.error);
+        EXPECT_EQ(*run.error, "'12,5'" + kNotAFloat);
+        EXPECT_FALSE(run.parameters);
+        EXPECT_FALSE(run.caption);
+        EXPECT_EQ(run.canvas.calls, std::vector<CanvasCall>{CanvasCall::repaint()});
+    }
+}
+
 // The parameters are stored together once the three texts have parsed. Here the gap has a second
 // separator and is refused.
 TEST(ConcentricLayout, ParametersOfAFailedParseStayAsTheyWere)
 {
     const RecordedRun run = concentric("200", "12", "1,5,");
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(*run.error, "'1,5,'" + kNotAFloat);
     EXPECT_FALSE(run.parameters); // nothing stored though two texts parsed
     EXPECT_EQ(run.ringLines(), (std::vector<std::string>{kRingHeader, kCentreLine}));
 }
